The clean-up tests are weak around compression. The Gunzip helper accepts a file that was never compressed, so the test for gzip copies would still pass if a backup were merely renamed to .gz. The helper also hides truncated or damaged data. RotateOnce cannot find a rotated file once it has been compressed, and compression is not tested on real files together with the count or age rule, or when it is switched on over existing backups. The listing of backups has no direct test. Please close these gaps, so that a broken clean-up fails a test with a readable value.

I start with Gunzip, because the compression checks rest on it. It opens the file with gzopen, appends whatever gzread delivers, and closes the file. The only failure it reports is a file that cannot be opened. However, zlib's gzread does not insist on gzip input: when a file has no gzip header, it copies the bytes through unchanged. The helper therefore works as a plain file reader as well, and the test that uses it does not notice.

CompressReplacesBackupsWithGzipCopiesOfTheSameMode shows the consequence. It writes a backup for 2026-01-04T00-00-00.000 whose content is its own name, and later expects Gunzip of the .gz file to equal that name. Suppose the cleaner only renamed the file. Gunzip would then return app-2026-01-04T00-00-00.000.log, the names would all end in .gz, and the mode would still be 0640. Every check on that backup would pass although nothing was compressed.

zlib offers gzdirect for exactly this question: it returns nonzero when the input is being copied directly. I call it right after a successful gzopen, where it is allowed to read enough of the file to decide. For the renamed file, Gunzip then returns "<not gzip>" and the comparison fails with a value that explains itself. This follows the convention the helper already has with "<cannot open>". Comparing the first two bytes by hand would also work, but it would repeat knowledge that the library already has.

The second gap is damaged data. The loop ends when gzread returns zero or less, so an error looks like the end of the file, and the result of gzclose is ignored. A wrong expectation on the text would often expose this, but a stream that loses only its trailer can still deliver the complete text. I keep the last return value of gzread and the result of gzclose. A negative read or a close that does not give Z_OK yields "<damaged gzip>". The close matters because gzread does not return -1 for a truncated stream; gzclose reports that case with Z_BUF_ERROR.

The stricter helper needs a check of its own, and the existing test already contains a suitable file. The backup called done has a name ending in .gz, but it holds plain text because the fixture writes the name as content. Expecting "<not gzip>" for it pins the new behaviour. The existing check that the file is left alone reads it with ReadFile, so it is unaffected.

RotateOnce is the next obstacle. It finds the rotated file by looking for content that starts with xxx, and it always reads the raw file. With compression on, the rotated backup starts with the gzip header instead, so the function returns an empty string. Its comment admits this, and the compression test works around it by repeating the two writes and the wait. Any further test that combines compression with a rotation would have to copy the same lines.

I let RotateOnce read names ending in .gz through Gunzip and the others through ReadFile. For a rotated file of 100 x characters that has been compressed, the present code returns "", while the new code returns the name with its .gz suffix. Hand-made .gz files are no problem: Gunzip gives the marker for them, which does not start with xxx. Without compression the rotated file is still plain, so existing uses of RotateOnce get the same name as before.

The compression test can then call RotateOnce instead of writing by hand. The two writes are still checked, since RotateOnce expects both to succeed. The test currently takes the last sorted name as the rotated file. I turn that assumption into a check that the name found by content equals backups.back(), so the test now verifies the ordering instead of relying on it.

With that in place, I can cover the combinations of rules on real files. For the count rule I prepare plain backups for January 1, 2 and 3 of 2026, allow two backups, and turn compression on. After one rotation, the rotated file and January 3 must remain, both as gzip copies. The interesting case is January 2. The clean-up after the open may compress it while it is still among the newest two, and the rotation then pushes it past the limit, so its compressed copy has to go too. The final set of names is the same whichever clean-up handles it, so the test does not depend on timing.

For the age rule I use a plain backup from May 2020 and one that is six days old, with a limit of seven days and compression on. The old one must disappear without leaving a gzip copy, and the recent one must be replaced by its copy. Six days leaves a full day of margin, so the running time of the test cannot change the outcome.

A third case is compression being switched on for a directory that already contains plain backups, as happens when the configuration changes between two runs. One writer without compression rotates once and is destroyed. A second writer with compression then writes one byte. The live file holds "y", so the write fits and the file becomes "yz" without a rotation. The writer requests a clean-up after its first open, so the earlier backup must end up as a gzip copy holding 100 x characters.

Finally, ListBackups decides what the clean-up may touch at all, and its contract is precise: regular files with the right prefix, a valid time and the right extension, optionally followed by .gz, newest first. I test it directly instead of only through a writer, because then I can also check the time and the compressed flag of each entry. PlanCleanup relies on the newest-first order, so a mistake there would delete the wrong files.

The names in that test come from BackupTimeText applied to FixedTime and to the two days before it. Since FixedTime has whole milliseconds, the parsed times must equal the originals exactly. I give each backup a different time, because the order of a plain file and its copy with the same time is not promised. Around the three real backups I place near misses: the live file, a name without a time, a month 13, a wrong extension, an extra suffix, another prefix, and a directory with a perfectly valid backup name.

I considered also testing a plain backup beside a half-written gzip copy, but what the cleaner does with an existing target file would have to be checked in its implementation first, so I leave that out. The comment at the top of the file says that only the last test looks at the clean-up decisions by themselves. That stays true, but it should also mention the direct listing test before it. No production code has to change, because the new expectations follow from what the headers promise.

@@ -3,8 +3,9 @@
  * the live file, the timestamped backups and their gzip copies. A write that does not fit moves
  * the live file to a backup name and starts a new one, and clean-up then removes or compresses
  * backups by count, age and the compress flag. Since clean-up runs apart from the write, tests
- * that depend on its outcome wait for it before listing the directory. The last test checks the
- * clean-up decisions by themselves, without files.
+ * that depend on its outcome wait for it before listing the directory. The last two tests call the
+ * parts of the clean-up directly: one lists a prepared directory, the other checks the clean-up
+ * decisions by themselves, without files.
  */
 #include "logger/rotating_file_writer.h"
 
@@ -32,17 +33,25 @@
 // rotation takes about a hundred bytes rather than megabytes.
 constexpr int64_t kLimit = 100;
 
-// Returns a marker text when the file cannot be opened, so a comparison fails with a readable
-// value. Reading stops at the end or at an error and keeps what was read so far.
+// Returns a marker text when the file cannot be opened, is not in gzip format or is damaged, so a
+// comparison fails with a readable value.
 std::string Gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return "<cannot open>";
+  // gzread copies a file without a gzip header as it stands, which would let a backup pass that
+  // was only renamed.
+  if (gzdirect(file) != 0) {
+    gzclose(file);
+    return "<not gzip>";
+  }
   std::string text;
   char buffer[4096];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
-  gzclose(file);
+  // A stream that is cut short is not an error for gzread; gzclose reports it.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip>";
   return text;
 }
 
@@ -219,9 +228,11 @@
     EXPECT_TRUE(writer.Write("y"));
     writer.TEST_WaitForCleanup();
     for (const std::string& name : BackupNames(dir_)) {
-      // Finds the rotated file by its content, as backups made by hand start with "app-". A
-      // compressed one would not be recognised.
-      if (name.starts_with("app-20") && ReadFile(dir_ / name).starts_with("xxx")) return name;
+      // Finds the rotated file by its content, compressed or not, as backups made by hand start
+      // with "app-". Those with a ".gz" name hold plain text, for which Gunzip gives a marker.
+      const std::string path = dir_ / name;
+      const std::string text = name.ends_with(".gz") ? Gunzip(path) : ReadFile(path);
+      if (name.starts_with("app-20") && text.starts_with("xxx")) return name;
     }
     return "";
   }
@@ -267,11 +278,7 @@
   const std::string done = Backup("2026-01-05T00-00-00.000", ".gz");
 
   RotatingFileWriter writer(Rotation(0, 0, /*compress=*/true), kLimit);
-  // RotateOnce is not used here because it looks for the plain rotated file, which compression has
-  // replaced by then.
-  ASSERT_TRUE(writer.Write(std::string(kLimit, 'x')));
-  ASSERT_TRUE(writer.Write("y"));
-  writer.TEST_WaitForCleanup();
+  const std::string rotated = RotateOnce(writer);
 
   const auto backups = BackupNames(dir_);
   // Three names mean that each plain backup was replaced by its gzip copy and not kept beside it.
@@ -281,7 +288,9 @@
   EXPECT_EQ(Gunzip(dir_ / (earlier + ".gz")), earlier);
   EXPECT_EQ(ModeOf(dir_ / (earlier + ".gz")), 0640u);
   EXPECT_EQ(ReadFile(dir_ / done), done) << "already compressed backups are left alone";
-  const std::string rotated = backups.back();  // names sort by time; the rotation is newest
+  // That file only has the name of a compressed backup, and Gunzip must not take it for one.
+  EXPECT_EQ(Gunzip(dir_ / done), "<not gzip>");
+  EXPECT_EQ(rotated, backups.back()) << "names sort by time; the rotation is newest";
   EXPECT_EQ(Gunzip(dir_ / rotated), std::string(kLimit, 'x'));
   EXPECT_EQ(ModeOf(dir_ / rotated), 0600u);
 }
@@ -295,6 +304,81 @@
   ASSERT_TRUE(writer.Write("a"));
   writer.TEST_WaitForCleanup();
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"app.log", kept}));
+}
+
+TEST_F(CleanupTest, BackupsPastTheCountLeaveNoCompressedCopy) {
+  Backup("2026-01-01T00-00-00.000");
+  // The clean-up after the open may compress January 2 before the rotation pushes it past the
+  // limit. Its copy has to go as well then.
+  Backup("2026-01-02T00-00-00.000");
+  const std::string kept = Backup("2026-01-03T00-00-00.000");
+
+  RotatingFileWriter writer(Rotation(/*max_backups=*/2, 0, /*compress=*/true), kLimit);
+  const std::string rotated = RotateOnce(writer);
+  EXPECT_TRUE(rotated.ends_with(".gz")) << rotated;
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"app.log", rotated, kept + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (kept + ".gz")), kept);
+}
+
+TEST_F(CleanupTest, BackupsPastTheAgeLeaveNoCompressedCopy) {
+  Backup("2020-05-01T10-00-00.000");
+  const auto recent_time = std::chrono::system_clock::now() - std::chrono::hours(24 * 6);
+  const std::string recent = Backup(BackupTimeText(recent_time));
+
+  RotatingFileWriter writer(Rotation(0, /*max_age=*/7, /*compress=*/true), kLimit);
+  const std::string rotated = RotateOnce(writer);
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"app.log", rotated, recent + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (recent + ".gz")), recent);
+}
+
+TEST_F(CleanupTest, TurningCompressionOnCompressesEarlierRotations) {
+  std::string plain;
+  {
+    RotatingFileWriter writer(Rotation(), kLimit);
+    plain = RotateOnce(writer);
+  }
+  ASSERT_TRUE(plain.ends_with(".log")) << plain;
+
+  RotatingFileWriter writer(Rotation(0, 0, /*compress=*/true), kLimit);
+  ASSERT_TRUE(writer.Write("z"));  // fits, so only the open asks for a clean-up
+  writer.TEST_WaitForCleanup();
+  EXPECT_EQ(ReadFile(live_), "yz");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"app.log", plain + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (plain + ".gz")), std::string(kLimit, 'x'));
+}
+
+TEST(ListBackupsTest, ListsRegularFilesWithBackupNamesNewestFirst) {
+  testing::UseShanghaiZone();
+  const TempDir dir;
+  const auto now = testing::FixedTime();
+  auto backup = [&](int days_old, const std::string& suffix) {
+    const auto time = now - std::chrono::hours(24) * days_old;
+    return Backup{"app-" + BackupTimeText(time) + ".log" + suffix, time, !suffix.empty()};
+  };
+  const std::vector<Backup> expected = {backup(0, ""), backup(1, ".gz"), backup(2, "")};
+  for (const Backup& b : expected)
+    WriteFile(dir / b.name, "backup");
+  // Each of these misses one part of a backup's name; the second date has no such month.
+  for (const char* name :
+       {"app.log", "app-notatime.log", "app-2026-13-01T00-00-00.000.log",
+        "app-2026-01-01T00-00-00.000.txt", "app-2026-01-01T00-00-00.000.log.bak",
+        "other-2026-01-01T00-00-00.000.log"}) {
+    WriteFile(dir / name, "other");
+  }
+  // The name is right, but this is a directory.
+  std::filesystem::create_directory(dir / "app-2026-01-01T00-00-00.000.log");
+
+  BackupRules rules;
+  rules.directory = dir.path();
+  rules.prefix = "app-";
+  rules.extension = ".log";
+  const std::vector<Backup> found = ListBackups(rules);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_TRUE(found[i].time == expected[i].time) << found[i].name;
+    EXPECT_EQ(found[i].compressed, expected[i].compressed) << found[i].name;
+  }
 }
 
 TEST(PlanCleanupTest, RulesApplyInOrderOnNewestFirstBackups) {
